The module that turns the game's 800 x 600 space into window pixels writes the scale arithmetic out again in nearly every function. Frame, pictures, text and outlines each multiply by hand, inclusive corners are worked out in two different ways, and sizes and the pointer are divided back with bare expressions whose rounding is easy to misread. Please rework the file so that each kind of conversion is stated in one place, with its rounding named, and the drawing, clipping, copying and pointer code relies on it. Pixels drawn, rectangles and pointer positions must stay exactly as they are today.

The rule behind this module is small: at scale s, one pixel of the 800 x 600 space is a block of s x s window pixels. The code never says so in one place. `criar_quadro` multiplies `LARGURA_TELA` and `ALTURA_TELA` by `s_atual`, the three picture functions each multiply `x` and `y`, `escrever_texto` has four products in a single call, and `desenhar_contorno` mixes products with a ring index. Each expression is correct, but a reader has to verify each one separately.

The conversions for rectangles are only half shared. `recortar`, `copiar_parte` and `copiar_retangulos_para_tela` call `ampliado` with `s_atual`, while the text and the outline, which are rectangles too, do the same job with loose integers. `recortar` then derives inclusive corners as `p.x + p.w - 1`, and `desenhar_contorno` derives the same kind of corner as `x2 * s + s - 1 - k`. These are two spellings of one idea, and the second takes some thought before one believes it.

The way back has a subtler problem. `largura_no_jogo` and `ler_ponteiro` divide by `s_atual` and round down, while `retangulo_da_imagem` adds `s_atual - 1` first and rounds up. Both are deliberate, because a redrawn area must cover an odd-sized picture whole, whereas a pointer belongs to the block it is in. With bare divisions, though, the difference looks like an oversight that somebody might "correct".

So I put a small group of helpers in the anonymous namespace, right after `s_atual`, with the block rule written above them. `ponto_na_janela` gives the first window pixel of a block, `retangulo_na_janela` gives all the pixels of a rectangle's blocks, and `cantos_na_janela` gives the same rectangle as inclusive corners. For the opposite direction, `blocos_inteiros` rounds down and `blocos_tocados` rounds up, so the name at each call says which rounding is meant.

I considered macros, or a single helper that multiplies one integer. That would replace `x * s_atual` with something like a function call on `x` and gain very little: the corner arithmetic and the two roundings would still be scattered. Working with points, rectangles and corners matches what the library calls take, and it lets the text and outline code reuse the rectangle conversion that clipping and copying already have.

I also considered putting the helpers next to `ampliado`, which comes from the rectangle module. That function takes the scale as an argument and knows nothing about the current one, which is a sensible boundary. The helpers here depend on `s_atual`, which is private to this file, so they belong beside it. They stay in the anonymous namespace, and callers see the same functions with the same signatures.

The outline deserves a check with numbers. Take the corners (14, 14) and (59, 80) at scale 2. Today the ring with `k` equal to 0 is `rect` from (28, 28) to (119, 161), and the ring with `k` equal to 1 runs from (29, 29) to (118, 160). Under the new lines the rectangle is 46 wide and 67 high, which becomes 92 by 134 at (28, 28). Its inclusive corners are therefore (28, 28) and (119, 161), and moving in by `k` gives the same two rings.

This works in general because (x2 - x1 + 1) * s + x1 * s - 1 equals x2 * s + s - 1. It assumes that `ampliado` simply multiplies all four fields, which is what `recortar` and `copiar_parte` already rely on for ordinary rectangles. If somebody passed `x2` smaller than `x1` by more than one, the width would be negative, and whether `ampliado` treats that as a plain product still has to be checked. The table calls the outline with the second corner at `x + LARGURA_CONTORNO` and `Y_CONTORNO_2`, so its corners are in order.

For the text, `escrever_texto` measures with `text_length` and `text_height` and then scales position and size separately. `retangulo_do_texto` already makes exactly that measurement, and its result is what gets scaled. A text of 16 letters in the 8 x 8 font at (20, 505) measures 128 by 8. At scale 2 the `masked_stretch_blit` target today is (40, 1010) with size 256 by 16, and `retangulo_na_janela` gives the same four values for that rectangle.

The guards in that function keep their order and meaning. An empty text still returns before the scratch bitmap is requested, because the test on the width moves from `w` to `t.w`. A NULL from `rascunho_para` still ends the call quietly. The clear to the mask colour and the 1x drawing at (0, 0) of the scratch are as they were, and so is the direct `textprintf_ex` with its early return just above.

The rounding helpers can be checked with one odd width. A picture 121 window pixels wide at scale 2 has `largura_no_jogo` equal to 60 and a `retangulo_da_imagem` width of 61, both before and after. A pointer at window x 121 gives 60 through `blocos_inteiros`, the same as 121 / 2 today. Integer division truncates toward zero, which is rounding down only for values that are not negative. The helper's comment says so, and the remark in `ler_ponteiro` that the pointer is never negative stays where it is needed.

`criar_quadro` is the one place where a point stands for a size. The point (800, 600) is just past the last block, so its window position is also the frame's width and height: 1600 by 1200 at scale 2. I say that in a short comment, since otherwise it would read oddly. In `copiar_retangulos_para_tela` only the conversion of each rectangle changes its spelling; the gathering of rectangles beyond `RETANGULOS_MAXIMOS` into the last slot is a separate matter and I leave it alone.

Two direct uses of the scale remain near this code on purpose. The loop in `desenhar_contorno` still runs `s_atual` times, because the number of rings is the line's thickness and not a position. The helpers themselves read `s_atual` at each call and store nothing, so a scale set at start-up takes effect exactly as it does now.

A test should pin the results rather than the helpers. At scales 1 and 2 it should compare the outline and a short text drawn at scale 2 with the 1x drawing doubled pixel for pixel, and check the size returned by `criar_quadro`. It should also cover an odd picture width, where the two roundings differ, and a clip set by `recortar`, where a pixel just inside and one just outside each edge show that the corners are inclusive. All of these should pass under the present lines too, which is the point of the work.

@@ -7,6 +7,52 @@
 namespace {
 
 int s_atual = 1;
+
+// The crossings between the 800 x 600 space and the window's pixels.  At scale
+// s each pixel of the 800 x 600 space is a block of s x s window pixels; the
+// rest of this file converts only through these functions.
+
+// A place in window pixels.
+struct ponto {
+    int x, y;
+};
+
+// A rectangle by its corners, both included, as the library's calls take it.
+struct cantos {
+    int x1, y1, x2, y2;
+};
+
+// The first window pixel of the block (x, y): where a picture's corner goes.
+ponto ponto_na_janela(int x, int y)
+{
+    return {x * s_atual, y * s_atual};
+}
+
+// Every window pixel of the blocks of `r`.
+retangulo retangulo_na_janela(const retangulo *r)
+{
+    return ampliado(r, s_atual);
+}
+
+// The same, by its corners.
+cantos cantos_na_janela(const retangulo *r)
+{
+    retangulo p = retangulo_na_janela(r);
+    return {p.x, p.y, p.x + p.w - 1, p.y + p.h - 1};
+}
+
+// The whole blocks in the first n window pixels, which is also the block that
+// pixel n lies in: rounded down, for an n that is not negative.
+int blocos_inteiros(int n)
+{
+    return n / s_atual;
+}
+
+// The blocks that the first n window pixels touch, even in part: rounded up.
+int blocos_tocados(int n)
+{
+    return (n + s_atual - 1) / s_atual;
+}
 
 // The text of one call, drawn at 1x before it is doubled; kept between calls.
 BITMAP *rascunho = NULL;
@@ -37,7 +83,9 @@
 
 BITMAP *criar_quadro(void)
 {
-    return create_bitmap(LARGURA_TELA * s_atual, ALTURA_TELA * s_atual);
+    // The place just past the last block: the frame's size.
+    ponto fim = ponto_na_janela(LARGURA_TELA, ALTURA_TELA);
+    return create_bitmap(fim.x, fim.y);
 }
 
 void limpar(BITMAP *destino)
@@ -57,28 +105,31 @@
 
 void desenhar_opaca(BITMAP *destino, BITMAP *imagem, int x, int y)
 {
-    blit(imagem, destino, 0, 0, x * s_atual, y * s_atual, imagem->w, imagem->h);
+    ponto p = ponto_na_janela(x, y);
+    blit(imagem, destino, 0, 0, p.x, p.y, imagem->w, imagem->h);
 }
 
 void desenhar_mascarada(BITMAP *destino, BITMAP *imagem, int x, int y)
 {
-    masked_blit(imagem, destino, 0, 0, x * s_atual, y * s_atual, imagem->w, imagem->h);
+    ponto p = ponto_na_janela(x, y);
+    masked_blit(imagem, destino, 0, 0, p.x, p.y, imagem->w, imagem->h);
 }
 
 void desenhar_sprite(BITMAP *destino, BITMAP *imagem, int x, int y)
 {
-    draw_sprite(destino, imagem, x * s_atual, y * s_atual);
+    ponto p = ponto_na_janela(x, y);
+    draw_sprite(destino, imagem, p.x, p.y);
 }
 
 int largura_no_jogo(BITMAP *imagem)
 {
-    return imagem->w / s_atual;
+    return blocos_inteiros(imagem->w);
 }
 
 retangulo retangulo_da_imagem(BITMAP *imagem, int x, int y)
 {
     // Rounded up, so that a picture of an odd size is covered whole.
-    return {x, y, (imagem->w + s_atual - 1) / s_atual, (imagem->h + s_atual - 1) / s_atual};
+    return {x, y, blocos_tocados(imagem->w), blocos_tocados(imagem->h)};
 }
 
 retangulo retangulo_do_texto(int x, int y, const char *texto)
@@ -88,8 +139,8 @@
 
 void recortar(BITMAP *destino, const retangulo *r)
 {
-    retangulo p = ampliado(r, s_atual);
-    set_clip_rect(destino, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1);
+    cantos c = cantos_na_janela(r);
+    set_clip_rect(destino, c.x1, c.y1, c.x2, c.y2);
 }
 
 void sem_recorte(BITMAP *destino)
@@ -99,7 +150,7 @@
 
 void copiar_parte(BITMAP *origem, BITMAP *destino, const retangulo *r)
 {
-    retangulo p = ampliado(r, s_atual);
+    retangulo p = retangulo_na_janela(r);
     blit(origem, destino, p.x, p.y, p.x, p.y, p.w, p.h);
 }
 
@@ -109,24 +160,27 @@
         textprintf_ex(destino, font, x, y, cor, -1, "%s", texto);
         return;
     }
-    int w = text_length(font, texto), h = text_height(font);
-    if (w <= 0)
+    retangulo t = retangulo_do_texto(x, y, texto);
+    if (t.w <= 0)
         return;
-    BITMAP *r = rascunho_para(destino, w, h);
+    BITMAP *r = rascunho_para(destino, t.w, t.h);
     if (r == NULL)
         return;
     // Drawn at 1x over the mask colour, then doubled pixel for pixel.
     clear_to_color(r, bitmap_mask_color(r));
     textprintf_ex(r, font, 0, 0, cor, -1, "%s", texto);
-    masked_stretch_blit(r, destino, 0, 0, w, h, x * s_atual, y * s_atual, w * s_atual, h * s_atual);
+    retangulo p = retangulo_na_janela(&t);
+    masked_stretch_blit(r, destino, 0, 0, t.w, t.h, p.x, p.y, p.w, p.h);
 }
 
 void desenhar_contorno(BITMAP *destino, int x1, int y1, int x2, int y2, int cor)
 {
-    int s = s_atual;
-    // Each 1x line becomes s lines: the outline of every ring of the doubled rectangle.
-    for (int k = 0; k < s; k++)
-        rect(destino, x1 * s + k, y1 * s + k, x2 * s + s - 1 - k, y2 * s + s - 1 - k, cor);
+    retangulo r = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    cantos c = cantos_na_janela(&r);
+    // Each 1x line becomes s_atual lines: the outline of every ring of the
+    // scaled rectangle, from the outermost inwards.
+    for (int k = 0; k < s_atual; k++)
+        rect(destino, c.x1 + k, c.y1 + k, c.x2 - k, c.y2 - k, cor);
 }
 
 void copiar_para_tela(BITMAP *quadro)
@@ -141,7 +195,7 @@
     retangulo p[RETANGULOS_MAXIMOS];
     int k = 0;
     for (int i = 0; i < n; i++) {
-        retangulo a = ampliado(&r[i], s_atual);
+        retangulo a = retangulo_na_janela(&r[i]);
         if (k < RETANGULOS_MAXIMOS)
             p[k++] = a;
         else
@@ -156,6 +210,6 @@
     int mx, my;
     posicao_do_ponteiro(&mx, &my);
     // The library keeps the pointer inside the window, so it is never negative.
-    *x = mx / s_atual;
-    *y = my / s_atual;
-}
+    *x = blocos_inteiros(mx);
+    *y = blocos_inteiros(my);
+}
